The piece-split test checks how a joined message is cut into pieces, but it does not check the number of lines that Socket_Client::lineCount gives for the text before joining. If the two disagree, a caller expects a wrong number of lines for a message. For non-empty text, the test should confirm that the count matches the number of pieces. It should also cover texts of several lines: the "%n" between lines takes up room, empty lines do not count, and a missing final line feed makes no difference. The existing checks stay as they are.

The test class has one pair of slots, split_data and split. The split function calls divide_msg on the joined text, encodes each piece with Codec::toCp949 and compares the resulting list with the expected bytes. This pins the content of the pieces well. However, it says nothing about lineCount, which is the other public function that answers a question about the same cut.

According to its declaration, lineCount gives the number of lines a text goes out in: the text's lines are joined by "%n", empty lines are dropped, and the result is cut into pieces. So it differs from divide_msg in two ways. Its input is the text before joining, and its result is a number rather than the pieces. The line-answered callback also hands its caller the number of lines a receiver's message goes out in, and the caller uses that number to recognise the last answered line. A count that drifts away from the real cut would therefore mislead whoever relies on it.

The cheapest useful check reuses the data that split already has. Each non-empty row holds a joined text and the expected pieces, so the expected count is simply pieces.size(). The only missing thing is the text before joining. I can recover it by turning each "%n" back into a line feed, and a small helper in the anonymous namespace does that. It is safe here because the "%n" sequences in the rows stand for line ends, and no row uses "%n" as literal message text.

The alternative is a third column in split_data with the unjoined text or with a count. That would touch every row and repeat information the rows already carry. It would also allow a row's count to contradict its own list of pieces. Deriving both values from the row avoids this. It does mean that lineCount is compared with the literal expectations and not with the output of divide_msg, which I prefer, because a fault shared by both functions would otherwise go unnoticed.

The existing row with an inner "%n" shows the effect. Its joined text is 78 letters followed by "%nbc%n", and its pieces are 78 letters plus "%", then "nbc". Today the row compares only those two byte strings. With the new check, the helper turns the text into 78 letters, a line feed, "bc" and a final line feed, and lineCount has to answer 2 for it.

That row cuts through the separator, but the size that the separator contributes deserves rows of its own. Two lines of 39 letters make 39 + 2 + 39 = 80 bytes, which must stay one piece. Two lines of 40 letters make 82 bytes, although the letters alone would be exactly 80. The first piece then takes 40 letters, "%n" and 37 letters, which is 79 bytes, and 3 letters remain. An implementation that ignores the separator when it measures the text would pass the first row and fail the second. Since both rows go through split, they test the pieces and the count together.

Some inputs cannot be expressed as a joined text, because joining has already removed the difference. Empty lines are one of them, and a missing line feed at the end is another. These need a separate data-driven slot that takes the raw text and the expected number of lines. For example, 39 letters, three line feeds and 39 letters must give 1, because the two empty lines are dropped and 80 bytes remain. If they were kept, the text would grow to 84 bytes and need a second piece. Two leading line feeds before 80 letters test the same rule at the start of the text.

The same slot covers 80 and 81 letters without a final line feed, which must give 1 and 2. It also has a pair of rows with two-byte syllables on two lines: 20 and 19 syllables make 40 + 2 + 38 = 80 bytes and one piece, while 20 and 20 make 82 bytes and two pieces. Those texts have only about forty characters, so a count based on characters instead of CP949 bytes would fail on the second row.

Empty text needs care. The split rule gives one empty piece for it, as the comment at the top says, but the description of lineCount does not say what it answers for a text that has no lines. I do not want the test to fix a value that is only a guess, so split compares the count only when the joined text is not empty. The comparison of the pieces still runs for that row.

One typing detail matters. lineCount returns qsizetype, and QCOMPARE wants both sides to have the same type. The new column is therefore declared as qsizetype, and its rows are filled with explicit qsizetype values, because a plain int would not match the column's type. The comment at the top of the test should also mention the count, since the class then checks more than the cut itself.

@@ -4,6 +4,8 @@
  * Longer text goes out in ASCII pieces of 79 bytes, although a two-byte character starting at byte
  * 79 still fits. The trailing "%n" is dropped, leading blanks go while trailing ones stay, a
  * character CP949 lacks counts as one "?" byte, and empty text still gives one empty piece.
+ * Socket_Client::lineCount takes the text before its lines are joined and has to give the number
+ * of those pieces, so it is checked on the same non-empty rows and on further texts of its own.
  */
 #include "codec.h"
 #include "socket_client.h"
@@ -19,6 +21,8 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void lineCount_data();
+    void lineCount();
 };
 
 namespace {
@@ -27,6 +31,13 @@
 // under test.
 const QByteArray kGa = QByteArrayLiteral("\xB0\xA1");   // 가
 const QByteArray kDdom = QByteArrayLiteral("\x8C\x63"); // 똠
+
+// The text as it was before the batch joined it: a line feed for every "%n".
+QString unjoined(const QString &joined)
+{
+    QString text = joined;
+    return text.replace(QStringLiteral("%n"), QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -62,6 +73,15 @@
     QTest::newRow("%n split across two pieces")
         << QStringLiteral("a").repeated(78) + QStringLiteral("%nbc%n")
         << QList<QByteArray>{QByteArray(78, 'a') + '%', QByteArrayLiteral("nbc")};
+    // The inner "%n" takes two bytes: 39 + 2 + 39 = 80 is still one piece.
+    QTest::newRow("two lines of 39 fill 80 bytes")
+        << (QStringLiteral("a").repeated(39) + QStringLiteral("%n")).repeated(2)
+        << QList<QByteArray>{QByteArray(39, 'a') + QByteArrayLiteral("%n") + QByteArray(39, 'a')};
+    // 40 + 2 + 40 = 82 bytes, although the letters alone would fit in 80.
+    QTest::newRow("two lines of 40 need a second piece")
+        << (QStringLiteral("a").repeated(40) + QStringLiteral("%n")).repeated(2)
+        << QList<QByteArray>{QByteArray(40, 'a') + QByteArrayLiteral("%n") + QByteArray(37, 'a'),
+                             QByteArray(3, 'a')};
     QTest::newRow("character CP949 lacks counts one byte as ?")
         << QStringLiteral("é") + QStringLiteral("a").repeated(80) + QStringLiteral("%n")
         << QList<QByteArray>{QByteArrayLiteral("?") + QByteArray(78, 'a'), QByteArrayLiteral("aa")};
@@ -86,6 +106,44 @@
         actual << Codec::toCp949(piece);
     }
     QCOMPARE(actual, pieces);
+    // What lineCount answers for a text without any line is not stated, so that row is left out.
+    if (!joined.isEmpty()) {
+        QCOMPARE(Socket_Client::lineCount(unjoined(joined)), pieces.size());
+    }
+}
+
+void TestPieceSplit::lineCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("lines");
+
+    // A last line without a line feed counts like one that has it.
+    QTest::newRow("80 ASCII, no final line feed")
+        << QStringLiteral("a").repeated(80) << qsizetype(1);
+    QTest::newRow("81 ASCII, no final line feed")
+        << QStringLiteral("a").repeated(81) << qsizetype(2);
+    // Empty lines are dropped; kept, they would bring both texts to 84 bytes.
+    QTest::newRow("empty lines between two lines")
+        << QStringLiteral("a").repeated(39) + QStringLiteral("\n\n\n")
+               + QStringLiteral("a").repeated(39)
+        << qsizetype(1);
+    QTest::newRow("empty lines at the start")
+        << QStringLiteral("\n\n") + QStringLiteral("a").repeated(80) << qsizetype(1);
+    // Bytes count, not characters: 40 + 2 + 38 = 80, and 40 + 2 + 40 = 82.
+    QTest::newRow("20 and 19 syllables")
+        << QStringLiteral("가").repeated(20) + QStringLiteral("\n") + QStringLiteral("가").repeated(19)
+        << qsizetype(1);
+    QTest::newRow("20 and 20 syllables")
+        << QStringLiteral("가").repeated(20) + QStringLiteral("\n") + QStringLiteral("가").repeated(20)
+        << qsizetype(2);
+}
+
+void TestPieceSplit::lineCount()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, lines);
+
+    QCOMPARE(Socket_Client::lineCount(text), lines);
 }
 
 QTEST_APPLESS_MAIN(TestPieceSplit)
